When an event handler lets a library exception escape, the user gets an error box, and the program goes on delivering events while that box waits. If another handler then fails with the same message, a second, identical box opens on top of the first, and so on. The user must dismiss each one to learn nothing new.

While an error box with a given message is open, an escaped exception that would show the same message should open no further box. Different messages should still appear, and the same message should appear again once its box is closed. Direct calls to ShowException should always show their box.

ShowException builds the text for an exception and passes it to MessageBox with MB_OK and MB_ICONSTOP. HandleException, which is called in the catch block for an exception that an event handler let escape, rethrows it and calls ShowException for every Exception it catches on the interface thread. Neither function knows whether a box is already open. MessageBox only returns when the user has answered, so it probably runs an event loop of its own, and that loop delivers further events to the program's handlers.

That nesting is the cause of the problem. Suppose three posted events are waiting and the handler of each one throws Exception("Disk full"). Today the first opens a box reading "Disk full.", the loop of that box delivers the second event, which opens another "Disk full." box, and the third event does the same inside the second box. The user faces three identical boxes, one on top of another. With the change, the first event opens its box, and the other two find "Disk full." among the open texts, so HandleException returns without showing anything.

I need a record of what is on screen, so TApplicationPrivate gets a list of the texts of the open exception boxes, openExceptions. A single flag for "a box is open" would be simpler, but it would also hide a different error that arises meanwhile, and the user would never learn of that one. Remembering only the latest text is not enough either. If "Disk full" is followed by "No paper", both boxes are open, and another "Disk full" has to be recognised although it is not the innermost one. The search therefore covers the whole list.

The comparison should use the text the user sees rather than the raw message. ShowException adds a full stop when the last character sorts after '.', so "Disk full" becomes "Disk full." while "Disk full." stays as it is. These two exceptions look identical in the box and should count as the same. Both functions now need this rule, so I move the building of the text unchanged into a helper, ExceptionText, instead of writing the rule twice. An empty message still gives an empty text, and it is compared like any other.

The check belongs in HandleException and not in ShowException. Code that calls ShowException directly asks for a box on purpose; the fault reporting program, for instance, calls it with an empty Exception. Such a call should keep showing its box every time. The recording, however, belongs in ShowException, because a box opened by a direct call is just as visible to the user. An escaped exception with the same text should then be dropped too.

The entry must go away when the box closes, otherwise the message would be silenced for the rest of the run. MessageBox could also leave with an exception, so a small guard object, OpenBox, adds the text in its constructor and removes it in its destructor. Removing the last entry is correct because the boxes nest on one call stack: a box opened inside the loop of another returns before the outer one does. Once the box is closed, the next "Disk full" opens a new box, as it does now.

The order inside the catch clause matters. The test of showable stays first, so an exception that cannot be shown still ends in std::terminate, even when a box with the same text is open. It also means that HandleException reads the list only on the interface thread. The catch (...) branch is unaffected, so anything other than an Exception still terminates the program.

A test can install a message box handler that counts its calls and, during the first call, throws Exception("Disk full") again and passes it to HandleException from the catch block. The count should stay at one. The same arrangement with "No paper" as the inner message should give two calls, and a direct ShowException inside the handler should still give a second call. Finally, two "Disk full" exceptions handled one after the other should both be shown, which pins down that the entry is removed when the box closes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,34 @@
         }
     }
 };
+
+// The text that the exception box shows for an exception.
+std::string ExceptionText(const std::exception& e)
+{
+    std::string message;
+    if (auto* libraryException = dynamic_cast<const Exception*>(&e))
+        message = libraryException->Message();
+    else
+        message = e.what();
+    if (!message.empty()) {
+        // The class library's rule: a full stop after any last character that sorts after '.'.
+        if (static_cast<unsigned char>(message.back()) > '.') message += '.';
+    }
+    return message;
+}
+
+// Keeps a text in the list of open boxes for as long as its box is open. Boxes nest, so the
+// text to remove is always the last one.
+class OpenBox {
+public:
+    OpenBox(std::vector<std::string>& texts, const std::string& text) : m_texts(texts) { m_texts.push_back(text); }
+    ~OpenBox() { m_texts.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::vector<std::string>& m_texts;
+};
 }  // namespace
 
 class TApplicationPrivate {
@@ -44,6 +73,8 @@
     TForm* mainForm = nullptr;
     bool terminated = false;
     bool comInitialized = false;
+    // The texts of the exception boxes that are open now, the innermost last.
+    std::vector<std::string> openExceptions;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), d(std::make_unique<TApplicationPrivate>())
@@ -112,16 +143,9 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    std::string message;
-    if (auto* libraryException = dynamic_cast<const Exception*>(&e))
-        message = libraryException->Message();
-    else
-        message = e.what();
-    if (!message.empty()) {
-        // The class library's rule: a full stop after any last character that sorts after '.'.
-        if (static_cast<unsigned char>(message.back()) > '.') message += '.';
-    }
-    MessageBox(message, d->title, MB_OK | MB_ICONSTOP);
+    const std::string text = ExceptionText(e);
+    const OpenBox openBox(d->openExceptions, text);
+    MessageBox(text, d->title, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException()
@@ -133,6 +157,10 @@
         throw;
     } catch (const Exception& e) {
         if (!showable) std::terminate();
+        // Events are delivered while a box is open, and handlers that fail there for the same
+        // reason would stack equal boxes: a text the user already has in front is not repeated.
+        const auto& open = Application->d->openExceptions;
+        if (std::find(open.begin(), open.end(), ExceptionText(e)) != open.end()) return;
         Application->ShowException(e);
     } catch (...) {
         // Nothing else is thrown for the user to read: the program is at fault, and the fault
